The transform tests hold the frequency transformations mainly to their responses, although the program reads its dynamic-range figures from the Gramians. Nothing checks what the lowpass and bandpass transformations do to K, W or the second-order modes. The dual is checked for K only, and the tridiagonal realisation has no check of W or of its modes. The identity case of the similarity rules looks at one element of K and never at W. Please cover these properties, including a third-order filter with a direct term and successive similarity transformations, and keep all present checks.

The tests around the transformations answer one question well: does the new record have the right transfer function? The first-order bandpass case ends with a response comparison at three frequencies, and the third-order bandpass case ends the same way. A transfer function says nothing about how signal levels and noise spread over the states, and that is what K and W describe. I want the same transformations held to their Gramians.

The theory gives exact answers, so no recorded numbers are needed. For the lowpass scaling, the header of the transformations promises the record (f A, f B, C, D). Put into A K + K A^T + B B^T = 0, this gives a K multiplied by f. The equation for W has C unchanged and A multiplied by f, so W is divided by f. The product K W is untouched, and therefore so are the second-order modes, the square roots of its eigenvalues.

For the bandpass, I can write the mapped record as bw A and w0 I in the first block row, and -w0 I and zero in the second. Its Gramians are then bw diag(K, K) and diag(W, W) / bw. That form depends on the order and the scaling of the states, which the code is free to choose above order one. The modes do not depend on it, so I assert only the modes there: each lowpass mode must appear exactly twice.

The first-order bandpass is the exception, because its A, B and C are already pinned by exact comparisons. With A = [-1, 1; -1, 0] and B = C = (1, 0), half the identity solves both equations, since A + A^T is diag(-2, 0). I can state K = W = I / 2 there and both modes as 0.5. Today this example yields only checks of the order, the elements and the response. With the new expectations, the same record also has to give 0.5, 0, 0, 0.5 for each Gramian.

The second-order Butterworth filter has known modes, (sqrt 3 - 1) / 4 and (sqrt 3 + 1) / 4, about 0.183 and 0.683. Its bandpass must therefore show 0.183 twice and 0.683 twice, whatever w0 and bw are. I run this for a band with w0 = bw = 1, for the 1e4 and 2e3 band, for a narrow one and for one much wider than its centre. The last two stretch the ratio between w0 and bw in both directions without making the reference solve ill-conditioned.

That filter is too symmetric to carry everything, because its K is a multiple of the identity. An error that swaps or drops an off-diagonal element of K could pass unnoticed. So I add a third-order record with den {1, 2, 2, 1}, num {2, 0.5} and D = 0.25. Its K has 1/3, 1/6 and 1/3 on the diagonal and -1/6 in the two corners, and its direct term shows whether D is carried through.

For the lowpass I use the factors 0.25, 2 and 1024. They are powers of two, so f A and f B are exact and I can compare the elements with EXPECT_EQ, however the product is formed. With f = 1024 the first element of K goes from 1/3 to about 341.33. A purely absolute bound of 1e-10 would be needlessly tight at that size, so the table comparison allows eps * (1 + |want|). The checks that exist today keep their absolute tolerance.

The dual swaps the two Gramians, but today only half of that is asserted: K of the dual is compared with the closed-form W of the original. I add the other half, W of the dual equal to I / (2 sqrt 2), together with the modes. The third-order record repeats the swap where K and W look quite different, and there I also check that B and C change places and that D stays.

The tridiagonal realisation has K equal to the identity, so its modes are the square roots of the eigenvalues of W alone. That is worth pinning down, because it ties W to the original filter and not merely to the response. In the first-order closed form, A = -3 and C = 2 / sqrt 6 give W = 1/9, so the mode is 1/3. For higher orders I use the two well-conditioned filters. A badly scaled companion form would put rounding error of the reference into its smallest modes, and the test would then measure the reference.

The similarity test has a smaller gap that is easy to miss. Its comment says the identity leaves both Gramians unchanged, yet only K is transformed and only its element (0, 1) is compared. With T = [2, 1; -0.5, 3] that element is about -0.0042, while the diagonal elements, about 0.084 and 0.036, go unread. I compare the whole of K with Kt, and I send W through the identity and compare it with Wt. I do not assert fresh storage for W, because the value is what matters here.

One step also cannot show that the rules compose. Applying T and then S must equal applying T S once, for K as T^-1 K T^-T and for W as T^T W T, and the inverse of T S must bring both back to their starting values. A swapped order of factors or a misplaced transpose breaks at least one of these. I choose T and S with determinants 5.5 and 1.75 and moderate elements, so that rounding stays far below the tolerances.

That test currently moves row-major tables into column-major matrices with two hand-written loops. The new cases need the same conversion repeatedly and also its reverse, so I would rather have one small helper for each direction than more copies of the index arithmetic. The existing test then uses the helper, and its comparisons of K and W against the recomputed Gramians stay as they are, with the same tolerance.

The reference values come from gram_k, gram_w and modes_of, which solve the equations afresh with GSL and do not use the program's own Gramian routines. An agreement is therefore real evidence about the transformations. I do consider calling the program's solver as well, but that would mix two subjects, and a failure would no longer say which one is wrong.

I leave the refusal cases alone, since a refused record has order 0 and no Gramians to speak of. The new multi-case tests also expect exit_status to be 0, which shows that valid parameters are accepted without a reported error. The opening comment has to mention the Gramians and modes under each transformation, and the comment on tol has to say how the table comparison uses it.

@@ -1,5 +1,6 @@
-// Frequency transformations, the tridiagonal and the dual realisation, and
-// the similarity rules of the Gramians, against closed forms and GSL.
+// Frequency transformations, the tridiagonal and the dual realisation, what
+// they do to the Gramians and the second-order modes, and the similarity
+// rules of the Gramians, against closed forms and GSL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,61 @@
 namespace {
 
 // Absolute tolerance for the closed-form comparisons of responses, Gramians and eigenvalues in
-// this file.
+// this file; expect_table allows eps * (1 + |want|) instead.
 const double tol = 1e-10;
+
+// The n x n program matrix (column-major) of a row-major table, the layout of gram_k and gram_w.
+matrix from_rows(int n, const dvec &v)
+{
+    matrix M = newm(n, n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            M.data[j * n + i] = v[i * n + j];
+    return M;
+}
+
+// The row-major table of a program matrix.
+dvec to_rows(const matrix &M)
+{
+    dvec v;
+    for (int i = 0; i < M.rows; i++)
+        for (int j = 0; j < M.cols; j++)
+            v.push_back(at(M, i, j));
+    return v;
+}
+
+dvec scaled(double f, dvec v)
+{
+    for (double &x : v)
+        x *= f;
+    return v;
+}
+
+dvec squared(dvec v)
+{
+    for (double &x : v)
+        x *= x;
+    return v;
+}
+
+// Element by element; the bound is absolute for small elements and relative for large ones.
+void expect_table(const dvec &got, const dvec &want, double eps, const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); k++)
+        EXPECT_NEAR(got[k], want[k], eps * (1 + std::fabs(want[k]))) << what << " element " << k;
+}
+
+// (2 + 0.5 s) / (s^3 + 2 s^2 + 2 s + 1) + 0.25: K is no multiple of the identity, and D is not 0.
+ss third_order()
+{
+    ss s = companion({1, 2, 2, 1}, {2, 0.5});
+    s.D = 0.25;
+    return s;
+}
+
+// The second-order modes of butter2 in closed form, ascending.
+dvec butter2_modes() { return {(std::sqrt(3.0) - 1) / 4, (std::sqrt(3.0) + 1) / 4}; }
 
 TEST(Bandpass, FirstOrderGivesResonatorPair)
 {
@@ -37,6 +91,10 @@
     // H'(s) = s / (s^2 + s + 1)
     for (double w : {0.1, 1.0, 3.0})
         EXPECT_LT(std::abs(H_of(bp, w) - rational({0, 1}, {1, 1, 1}, cplx(0, w))), tol);
+    // The lowpass has K = W = 1/2. A + A^T = diag(-2, 0), so I / 2 solves both equations here.
+    expect_table(gram_k(bp), {0.5, 0, 0, 0.5}, tol, "K");
+    expect_table(gram_w(bp), {0.5, 0, 0, 0.5}, tol, "W");
+    expect_table(modes_of(bp), {0.5, 0.5}, 1e-9, "modes");
 }
 
 TEST(Bandpass, MapsLowpassResponseOntoBand)
@@ -61,6 +119,26 @@
     }
 }
 
+TEST(Bandpass, CarriesEachLowpassModeTwice)
+{
+    // For A' = [bw A, w0 I; -w0 I, 0], B' = (bw B, 0), C' = (C, 0) the Gramians are
+    // bw diag(K, K) and diag(W, W) / bw, so K' W' has every eigenvalue of K W twice. The modes
+    // do not depend on the order or the scaling of the states.
+    struct band {
+        double w0, bw;
+    };
+    program p;
+    const dvec m = butter2_modes(), l = modes_of(third_order());
+    ASSERT_EQ(l.size(), 3u);
+    for (band b : {band{1, 1}, band{1e4, 2e3}, band{3, 0.1}, band{2, 20}}) {
+        SCOPED_TRACE(testing::Message() << "w0=" << b.w0 << " bw=" << b.bw);
+        expect_table(modes_of(bandpass_ss(butter2(), b.w0, b.bw)), {m[0], m[0], m[1], m[1]}, 1e-9, "butter2");
+        expect_table(modes_of(bandpass_ss(third_order(), b.w0, b.bw)), {l[0], l[0], l[1], l[1], l[2], l[2]}, 1e-9,
+                     "third order");
+    }
+    EXPECT_EQ(ist.exit_status, 0);
+}
+
 TEST(Lowpass, ScalesFrequencyAxis)
 {
     program p;
@@ -84,6 +162,32 @@
     EXPECT_NE(c.A.data, s.A.data);
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(c.A.data[k], s.A.data[k]);
+}
+
+TEST(Lowpass, ScalesGramiansAndKeepsModes)
+{
+    // (f A, f B, C, D) turns A K + K A^T + B B^T = 0 into K' = f K and the equation of W into
+    // W' = W / f; the product K W, and with it the modes, stays.
+    program p;
+    ss s = third_order();
+    const dvec K = gram_k(s), W = gram_w(s), m = modes_of(s);
+    // Powers of 2, so that f A and f B are free of rounding.
+    for (double f : {0.25, 2.0, 1024.0}) {
+        SCOPED_TRACE(testing::Message() << "f=" << f);
+        ss l = lowpass_ss(s, f);
+        ASSERT_EQ(l.n, 3);
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 3; j++)
+                EXPECT_EQ(at(l.A, i, j), f * at(s.A, i, j));
+            EXPECT_EQ(l.B.data[i], f * s.B.data[i]);
+            EXPECT_EQ(l.C.data[i], s.C.data[i]);
+        }
+        EXPECT_EQ(l.D, 0.25);
+        expect_table(gram_k(l), scaled(f, K), tol, "K");
+        expect_table(gram_w(l), scaled(1 / f, W), tol, "W");
+        expect_table(modes_of(l), m, 1e-9, "modes");
+    }
+    EXPECT_EQ(ist.exit_status, 0);
 }
 
 TEST(FrequencyTransforms, RefuseParametersNotAboveZero)
@@ -146,11 +250,30 @@
     const dvec Wold = {3 / r, std::sqrt(2.0) / r, std::sqrt(2.0) / r, 1 / r};
     for (int k = 0; k < 4; k++)
         EXPECT_NEAR(K[k], Wold[k], tol);
+    // and W of the dual is K of the original, I / (2 sqrt 2); the modes stay
+    expect_table(gram_w(t), {1 / r, 0, 0, 1 / r}, tol, "W of the dual");
+    expect_table(modes_of(t), butter2_modes(), 1e-9, "modes of the dual");
     // Transposing twice restores A exactly, so no arithmetic is done on the elements.
     ss tt = transpose_ss(t);
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(tt.A.data[k], s.A.data[k]);
     EXPECT_EQ(transpose_ss(ss{}).n, 0);
+}
+
+TEST(Transpose, SwapsInputAndOutputOfThirdOrder)
+{
+    program p;
+    ss s = third_order();
+    ss t = transpose_ss(s);
+    ASSERT_EQ(t.n, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(t.B.data[i], s.C.data[i]);
+        EXPECT_EQ(t.C.data[i], s.B.data[i]);
+    }
+    EXPECT_EQ(t.D, 0.25);
+    expect_table(gram_k(t), gram_w(s), tol, "K of the dual");
+    expect_table(gram_w(t), gram_k(s), tol, "W of the dual");
+    expect_table(modes_of(t), modes_of(s), 1e-9, "modes");
 }
 
 // den and num are in ascending powers. A one-element den selects the hand-built first-order
@@ -218,6 +341,31 @@
     EXPECT_NEAR(o.A.data[0], -3, tol);
     EXPECT_NEAR(o.B.data[0], std::sqrt(6.0), tol);
     EXPECT_NEAR(o.C.data[0], 2 / std::sqrt(6.0), tol);
+    // W = C^2 / (2a) = 1/9 and K = 1, so the mode is c / (2a) = 1/3
+    expect_table(gram_w(o), {1.0 / 9}, tol, "W");
+    expect_table(modes_of(o), {1.0 / 3}, 1e-9, "mode");
+}
+
+// With K = I the squares of the second-order modes are the eigenvalues of W alone.
+TEST(Orthogonal, KeepsModesAsEigenvaluesOfW)
+{
+    struct mode_case {
+        const char *name;
+        ss s;
+        dvec modes;
+    } cases[] = {
+        {"butter2", butter2(), butter2_modes()},
+        {"third order", third_order(), modes_of(third_order())},
+    };
+    for (auto &c : cases) {
+        program p;
+        install(c.s);
+        ss o = orthogonal_ss(fst.ana);
+        ASSERT_EQ(o.n, (int)c.modes.size()) << c.name;
+        expect_table(eig_real(o.n, gram_w(o)), squared(c.modes), 1e-9, c.name);
+        expect_table(modes_of(o), c.modes, 1e-9, c.name);
+        EXPECT_EQ(ist.exit_status, 0) << c.name;
+    }
 }
 
 TEST(Orthogonal, RefusesDenominatorThatIsNotHurwitz)
@@ -272,23 +420,11 @@
 {
     program p;
     ss s = butter2();
-    // T_rows is row-major. The loop stores element (i,j) at data[j*2 + i], the column-major layout
-    // that at() reads.
-    const double T_rows[4] = {2, 1, -0.5, 3};
-    matrix T = newm(2, 2);
-    for (int i = 0; i < 2; i++)
-        for (int j = 0; j < 2; j++)
-            T.data[j * 2 + i] = T_rows[i * 2 + j];
+    matrix T = from_rows(2, {2, 1, -0.5, 3});
     ss t = transform_ss(T, s);
-    dvec Kt = gram_k(t), Wt = gram_w(t), K0 = gram_k(s), W0 = gram_w(s);
-    matrix K = newm(2, 2), W = newm(2, 2);
-    for (int i = 0; i < 2; i++)
-        for (int j = 0; j < 2; j++) {
-            // gram_k and gram_w return row-major vectors. They are moved into column-major
-            // matrices before transform_k and transform_w update them in place.
-            K.data[j * 2 + i] = K0[i * 2 + j];
-            W.data[j * 2 + i] = W0[i * 2 + j];
-        }
+    dvec Kt = gram_k(t), Wt = gram_w(t);
+    // The Gramians of s, which transform_k and transform_w update in place.
+    matrix K = from_rows(2, gram_k(s)), W = from_rows(2, gram_w(s));
     transform_k(T, &K);
     transform_w(T, &W);
     // The transformed Gramians must match those recomputed from the transformed record t, so both
@@ -305,6 +441,9 @@
     transform_k(I, &K);
     EXPECT_NE(K.data, old);
     EXPECT_NEAR(at(K, 0, 1), Kt[1], tol);
+    expect_table(to_rows(K), Kt, tol, "K after the identity");
+    transform_w(I, &W);
+    expect_table(to_rows(W), Wt, tol, "W after the identity");
     // An empty matrix passed through both transforms keeps zero columns and a null data pointer.
     matrix E = null_matrix();
     transform_k(T, &E);
@@ -313,4 +452,39 @@
     EXPECT_EQ(E.data, nullptr);
 }
 
+TEST(GramianTransforms, ComposeInvertAndKeepTheModes)
+{
+    program p;
+    ss s = third_order();
+    const dvec K0 = gram_k(s), W0 = gram_w(s), m = modes_of(s);
+    // Determinants 5.5 and 1.75: both far from singular.
+    matrix T = from_rows(3, {2, 0, 1, -1, 3, 0, 0, 0.5, 1});
+    matrix S = from_rows(3, {1, 0.5, 0, 0, 2, -1, 0.5, 0, 1});
+    matrix TS = mmul(T, S);
+    // T and then S is the single transformation T S.
+    matrix K = from_rows(3, K0), W = from_rows(3, W0);
+    transform_k(T, &K);
+    transform_k(S, &K);
+    transform_w(T, &W);
+    transform_w(S, &W);
+    matrix K1 = from_rows(3, K0), W1 = from_rows(3, W0);
+    transform_k(TS, &K1);
+    transform_w(TS, &W1);
+    expect_table(to_rows(K), to_rows(K1), tol, "K in two steps");
+    expect_table(to_rows(W), to_rows(W1), tol, "W in two steps");
+    // The carried Gramians are those of the transformed record, and K W keeps its eigenvalues.
+    ss t = transform_ss(TS, s);
+    expect_table(to_rows(K), gram_k(t), 1e-9, "K of the record");
+    expect_table(to_rows(W), gram_w(t), 1e-9, "W of the record");
+    expect_table(modes_of(t), m, 1e-9, "modes of the record");
+    expect_table(eig_real(3, matmul(3, to_rows(K), to_rows(W))), squared(m), 1e-9, "eigenvalues of K W");
+    // The inverse of T S leads back to the start.
+    matrix back = minv(TS);
+    transform_k(back, &K);
+    transform_w(back, &W);
+    expect_table(to_rows(K), K0, tol, "K taken back");
+    expect_table(to_rows(W), W0, tol, "W taken back");
+    EXPECT_EQ(ist.exit_status, 0);
+}
+
 }  // namespace
